bench_review prints times for steps that may not have done their work. When the waiting results, a request or a delta comparison cannot be read, nobody is told, and the median looks like any other. When the window lists nothing, or there are no requests to choose from, the program runs into a division by zero. A measured read that fails, or a window that opens empty, should be reported with the number of failed runs and the reason instead of times, and the benchmark should end with exit code 1. Messages the windows showed should be mentioned too.

The benchmark exists to produce figures that someone compares, so a figure has to mean that the step did its work. At present it does not. The first measurement calls store.pending() and drops the result, although it is an optional that is empty when the read fails. The time of a failed statement goes into the list beside the good ones, and report() prints first, median and max as if nothing had happened.

The request measurement has the same gap: worklist.request() is called and its optional is discarded. The delta measurement is worse, because it dereferences request->results without looking at request, which is undefined behaviour when the request could not be read. If compare() itself returns nothing, the run simply adds 0 to found, and that is indistinguishable from a patient without an earlier result.

The windows hide failures in another way. A ReviewWindow that cannot read its list probably says so through the prompter, and here that is a ScriptedPrompter, which records the message and answers it silently. The benchmark then prints "listed: 0" and goes on to choose rows with i % list->rowCount(). With rowCount() at 0 this is a remainder by zero, so the process most likely dies without a word about the cause. The ids list has the same weakness: if its query fails, i % ids.size() divides by zero as well.

I want each step to note why a run failed, and report() to decide what to print. A QStringList is enough for that: its size is the number of failed runs and its first entry is the reason worth showing. When the list is empty, report() prints the same line as today and returns true. Otherwise it prints the label, how many of the runs failed and the first reason, and returns false. I leave the times out in that case, since a median mixed from good and failed runs would invite exactly the wrong comparison.

The reason has to be taken inside the step, right after the failing call. ExamDatabase keeps only its last error and clears it when a later statement succeeds, so asking once after all runs would often give an empty text. Each entry also begins with a few fixed words. Worklist::request() returns nothing for a row that is gone too, and there the database probably has no message to offer, so the fixed words still say which read came back empty.

main() stops at the first step with failures and returns 1. Going on to the remaining steps and returning 1 at the end would be possible, but those steps use the same connection and the same rows, so their figures would be doubtful too. Returning from main() rather than calling exit() also matters, because the ScratchDatabase drops its database in its destructor. One list can serve all the steps for the same reason: the program only reaches the next step while the list is still empty.

For opening the window, the failure I can recognise with certainty is an empty table, since the benchmark is meant to list waiting results. I pair it with prompter.lastText(), which carries whatever the window said. I do not treat every recorded message as a failure, because a window may have a harmless notice to show. Instead, after the choosing step, the benchmark prints how many messages were shown and the last one. Choosing therefore passes an empty list of failures to report(), and the note about messages is its diagnostic.

Take a window that lists nothing in any of its seven runs. Today the opening times are printed, then "listed: 0", and the choosing step evaluates 0 % 0. With the change the output is "bench_review: open 结果审核 (list of waiting results): 7 of 7 runs failed: nothing is listed, last message: " followed by the window's last message, and the exit code is 1. The choosing step is never reached.

Take also a delta step where compare() returns nothing in 3 of the 20 runs and finds a previous result in the other 17. Today that gives ordinary times and "with a previous result: 17 of 20", with exit code 0. Afterwards it gives "3 of 20 runs failed" with the first reason. A comparison that succeeds with an empty list of lines still counts as nothing found, and I check for it before calling first(), which must not be called on an empty list.

The checks sit inside the timed steps, but testing an optional costs next to nothing beside a round trip to the server, so figures from a healthy run stay comparable with earlier ones. The labels and the format of the time line stay as they are. Worth trying by hand are a normal run, which should print the same kinds of lines and return 0, and a run against a database where one of these reads fails, which should name the step and return 1.

@@ -4,6 +4,7 @@
 // (and EXAM_TEST_PG_HOST, EXAM_TEST_PG_USER, EXAM_TEST_PG_PASSWORD as needed).
 // Usage: bench_review [visits]   (default 200000; each visit has one laboratory request,
 // and every fifth visit's patient comes back, so that the delta check finds earlier results)
+// Ends with exit code 1 and the reason when a measured read fails or the window lists nothing.
 
 #include "benchsupport.h"
 #include "support/workstationcontextfixture.h"
@@ -19,6 +20,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace exam;
@@ -38,8 +40,16 @@
     return out;
 }
 
-void report(const QString &label, QList<double> ms)
+// Prints the times of a step; when runs of it failed, how many and the first reason
+// instead. Returns whether no run failed.
+bool report(const QString &label, QList<double> ms, const QStringList &failures)
 {
+    if (!failures.isEmpty()) {
+        print(u"bench_review: %1: %2 of %3 runs failed: "_s.arg(label)
+                  .arg(failures.size())
+                  .arg(ms.size()) + failures.first());
+        return false;
+    }
     const double first = ms.first();
     std::sort(ms.begin(), ms.end());
     print(u"%1: first %2 ms, median %3 ms, max %4 ms (%5 runs)"_s.arg(label)
@@ -47,6 +57,7 @@
               .arg(ms.at(ms.size() / 2), 0, 'f', 2)
               .arg(ms.last(), 0, 'f', 2)
               .arg(ms.size()));
+    return true;
 }
 
 } // namespace
@@ -104,18 +115,31 @@
     ScriptedPrompter prompter;
     test::ContextFixture context(db);
     ReviewStore store(db);
-    report(u"the waiting results' statement alone (ReviewStore::pending)"_s,
-           timeRuns(7, [&](int) { store.pending(u"检验类"_s); }));
+    QStringList failures; // why runs of the step being measured failed
+    if (!report(u"the waiting results' statement alone (ReviewStore::pending)"_s,
+                timeRuns(7, [&](int) {
+                    if (!store.pending(u"检验类"_s))
+                        failures << u"nothing was read: "_s + db.lastError().message;
+                }),
+                failures))
+        return 1;
     int listed = 0;
-    report(u"open 结果审核 (list of waiting results)"_s, timeRuns(7, [&](int) {
-               ReviewWindow w(context);
-               listed = w.findChild<QTableWidget *>(u"高级表格待审核"_s)->rowCount();
-           }));
+    if (!report(u"open 结果审核 (list of waiting results)"_s, timeRuns(7, [&](int) {
+                    ReviewWindow w(context);
+                    listed = w.findChild<QTableWidget *>(u"高级表格待审核"_s)->rowCount();
+                    if (listed == 0)
+                        failures << u"nothing is listed, last message: "_s + prompter.lastText();
+                }),
+                failures))
+        return 1;
     print(u"  listed: %1"_s.arg(listed));
     ReviewWindow w(context);
     auto *list = w.findChild<QTableWidget *>(u"高级表格待审核"_s);
     report(u"choose a waiting result (symbols and delta check)"_s,
-           timeRuns(20, [&](int i) { list->setCurrentCell(i % list->rowCount(), 0); }));
+           timeRuns(20, [&](int i) { list->setCurrentCell(i % list->rowCount(), 0); }), {});
+    if (!prompter.shown.isEmpty())
+        print(u"  messages shown by the windows: %1, the last: "_s.arg(prompter.shown.size())
+              + prompter.lastText());
 
     // The request chosen in result entry, with and without the delta lookup.
     const QList<qint64> ids = [&] {
@@ -125,16 +149,30 @@
             out << id.toLongLong();
         return out;
     }();
+    if (ids.isEmpty()) {
+        print(u"bench_review: no requests to choose from: "_s + db.lastError().message);
+        return 1;
+    }
     Worklist worklist(db);
-    report(u"choose a request: read it (without delta check)"_s,
-           timeRuns(20, [&](int i) { worklist.request(ids.at(i % ids.size())); }));
+    if (!report(u"choose a request: read it (without delta check)"_s, timeRuns(20, [&](int i) {
+                    if (!worklist.request(ids.at(i % ids.size())))
+                        failures << u"no request was read: "_s + db.lastError().message;
+                }),
+                failures))
+        return 1;
     DeltaCheck delta(db);
     int found = 0;
-    report(u"delta check lookup alone"_s, timeRuns(20, [&](int i) {
-               const auto request = worklist.request(ids.at(i % ids.size()));
-               const auto lines = delta.compare(ids.at(i % ids.size()), request->results);
-               found += lines && lines->first().found();
-           }));
+    if (!report(u"delta check lookup alone"_s, timeRuns(20, [&](int i) {
+                    const qint64 id = ids.at(i % ids.size());
+                    const auto request = worklist.request(id);
+                    const auto lines = request ? delta.compare(id, request->results) : std::nullopt;
+                    if (!lines)
+                        failures << u"nothing was compared: "_s + db.lastError().message;
+                    else
+                        found += !lines->isEmpty() && lines->first().found();
+                }),
+                failures))
+        return 1;
     print(u"  with a previous result: %1 of 20"_s.arg(found));
     return 0;
 }
